When the trace sink tests fail, they say too little about why. If the stand-in library cannot be loaded, the output shows a null handle and no loader message. If one of its two functions is missing, the test calls a null pointer and probably takes the whole test program down. A wrong argument format is reported without the input format, and a wrong counter without the other things the stand-in recorded. Failures should name their cause, and a missing function should be an ordinary test failure. The existing checks must all stay as strict.

The weak point here is what these tests say when something goes wrong, not what they check. The fixture depends on a shared library opened by hand, and its assertions compare small counters. In both cases a failure leaves the reader to reconstruct the cause with a debugger or extra prints.

The library load is the first case. `SetUp` calls `dlopen` and then has a bare `ASSERT_NE(nullptr, ledger_)`. If the path in `FAKE_SINK_LOG` is wrong, or the library has an unresolved symbol, gtest reports only that `ledger_` is null. The loader already holds a precise explanation, which `dlerror` returns, so the assertion should stream the path and that text.

The function lookup is worse. `Configure` and `Record` each cast the result of `dlsym` and call it in the same expression, so a renamed or unexported function means a call through a null pointer. On Linux that normally ends the process with a segmentation fault, and the tests that come later in the same run never report anything. This is the one place where error handling is really missing, rather than just terse.

I could put a check inside `Configure` and `Record`, but that is the wrong level. An `ASSERT_` macro returns from the enclosing function, so it does not compile in `Record`, which returns a `FakeSinkRecord`. In `Configure` it would leave only the helper, and the test body would carry on. A fatal failure in `SetUp` is different, because gtest then skips the test body. So I resolve both functions there, store them in the members `configure_` and `record_`, and let the two helpers call those members.

A fatal return from the middle of `SetUp` still has to clean up. gtest runs `TearDown` even then, and `TearDown` already guards the handle with `if (ledger_)`. If `FakeSink_Configure` is missing, the library is open, the assertion returns before `TraceSetManagerLibrary(FAKE_SINK_LOG)`, and `TearDown` closes the handle. If the `dlopen` itself fails, `ledger_` stays null and nothing is closed.

`dlerror` may return null when no error is pending, and streaming a null `const char*` is not something I want to rely on. A small `LoaderError` function turns that case into a fixed phrase. The timing matters too: the streamed part of a gtest assertion is evaluated only when the assertion fails, which is right after the failing loader call, so the text belongs to that call. The same helper serves `dlclose`, whose result is currently ignored. A valid handle gives 0, so checking for 0 costs nothing and catches a broken release.

The format table has a different problem. All five cases go through a single `EXPECT_EQ(c.expected, c.got)` in a loop, so every failure carries the same line number. Suppose the case for `%s %-5d %lu` lost its flag and width and produced `%s|#%d|#%lu`. Today the output shows that string next to the expected `%s|#%-5d|#%lu`, and the reader has to search the table for the input. With the input stored in `Case`, the failure also says `format: "%s %-5d %lu"`. For the case that expects an empty string this helps even more, because the expected value identifies almost nothing.

Storing the input raises the question of how to avoid writing each literal twice, since two copies could drift apart and the message would then be misleading. A helper function cannot take the literal and build the result, because the `TraceArgFormat` constructor is `consteval` and a function parameter is not a constant expression. A local macro, `ARG_FORMAT_CASE`, can: it expands the one literal into both the `format` member and the `TraceArgFormat` call. I undefine it straight after the table. The five inputs and expected strings stay as they are.

For the fixture tests, the counters are only meaningful together. In the test with routing on and no sink, the checks cover `r.lines` and `r.events` but not `r.texts`. If the message wrongly went out as a text record, the output would say that `r.lines` is 0 instead of 1 and give no hint of where the message went. Likewise, if two events arrived where `ASSERT_EQ(1, r.events)` expects one, the count would appear but the codes would not.

I therefore add a `Describe` function that renders a `FakeSinkRecord` as one line and pass its result to `SCOPED_TRACE` before the checks in each of the three tests. Streaming the description onto every assertion would also work, but it repeats the same text and is easy to forget on the next assertion. For the routed message, the description reads `sink record: 0 lines, 1 texts, 0 events; last text 42 "7|#seven"`. It appears only when a check fails, so a passing run prints nothing new.

`SCOPED_TRACE` builds its string on passing runs as well, so `Describe` has to be safe every time. It reads `lastLine` only when a line was counted, and `lastText` and `lastNumber` only when a text was counted. The record keeps at most 256 event codes while `events` may probably count further, so the loop stops at the size of `eventCodes`. Codes are printed in hexadecimal with a prefix, so `TRACE_EVENT_NO_DATA_FIRST` reads as `0x10001`, the same form the existing check uses. `::testing::PrintToString` on a `std::string` quotes the text and escapes its line feed, so the trace stays on one line.

No separate test is needed for these messages, since testing the failure output of a test would be heavier than the messages themselves. What has to hold is that every existing assertion keeps its expected value and that the new assertions pass with a healthy stand-in: both functions resolve and `dlclose` returns 0. The one extra include is `<sstream>`, for the string stream in `Describe`. It is worth checking by hand once, with a misspelled symbol name, that the fixture fails with the loader's text and the rest of the run continues.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "baseclasses/trace.h"
@@ -17,18 +18,48 @@
 // A doubled percent sign is no conversion, while flags, width, precision and length prefixes are
 // kept as written.
 TEST(TraceArgFormat, ConversionsJoined) {
+// Keeps the format beside its result, so that a failure can name it. The format has to stay a
+// literal because TraceArgFormat is made at compile time.
+#define ARG_FORMAT_CASE(expected, format) {format, expected, TraceArgFormat(format).text}
     struct Case {
+        const char* format;
         const char* expected;
         std::string got;
     } cases[] = {
-        {"", TraceArgFormat("no conversions\n").text},
-        {"%d", TraceArgFormat("100%% done %d\n").text},
-        {"%I64d|#%d|#%f",
-         TraceArgFormat("downloaded %I64d bytes, in %d ms, speed %f Mbps.\n").text},
-        {"%.999s", TraceArgFormat("GetResponseHeader: %.999s\n").text},
-        {"%s|#%-5d|#%lu", TraceArgFormat("%s %-5d %lu").text},
+        ARG_FORMAT_CASE("", "no conversions\n"),
+        ARG_FORMAT_CASE("%d", "100%% done %d\n"),
+        ARG_FORMAT_CASE("%I64d|#%d|#%f", "downloaded %I64d bytes, in %d ms, speed %f Mbps.\n"),
+        ARG_FORMAT_CASE("%.999s", "GetResponseHeader: %.999s\n"),
+        ARG_FORMAT_CASE("%s|#%-5d|#%lu", "%s %-5d %lu"),
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, c.got);
+#undef ARG_FORMAT_CASE
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, c.got)
+            << "format: " << ::testing::PrintToString(std::string(c.format));
+    }
+}
+
+// The loader's account of the dl call that has just failed.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// Everything the stand-in recorded, on one line. The last line and the last text are read only
+// when one was counted.
+std::string Describe(const FakeSinkRecord& r) {
+    std::ostringstream out;
+    out << "sink record: " << r.lines << " lines, " << r.texts << " texts, " << r.events
+        << " events";
+    if (r.lines > 0) out << "; last line " << ::testing::PrintToString(std::string(r.lastLine));
+    if (r.texts > 0)
+        out << "; last text " << r.lastNumber << " "
+            << ::testing::PrintToString(std::string(r.lastText));
+    if (r.events > 0) out << "; event codes" << std::hex << std::showbase;
+    // The count may run past the codes that were kept.
+    for (LONG i = 0; i < r.events && i < static_cast<LONG>(std::size(r.eventCodes)); ++i)
+        out << " " << r.eventCodes[i];
+    return out.str();
 }
 
 class Sink : public ::testing::Test {
@@ -37,32 +68,45 @@
         // This handle keeps the library and its counters loaded when TraceShutdown ends the trace
         // code's own use.
         ledger_ = dlopen(FAKE_SINK_LOG, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, ledger_);
+        ASSERT_NE(nullptr, ledger_) << "cannot load " << FAKE_SINK_LOG << ": " << LoaderError();
+        // Looked up here because a fatal failure in SetUp keeps the test body from running.
+        configure_ =
+            reinterpret_cast<PFN_FakeSink_Configure>(dlsym(ledger_, "FakeSink_Configure"));
+        ASSERT_TRUE(configure_ != nullptr)
+            << "no FakeSink_Configure in " << FAKE_SINK_LOG << ": " << LoaderError();
+        record_ = reinterpret_cast<PFN_FakeSink_Record>(dlsym(ledger_, "FakeSink_Record"));
+        ASSERT_TRUE(record_ != nullptr)
+            << "no FakeSink_Record in " << FAKE_SINK_LOG << ": " << LoaderError();
         TraceSetManagerLibrary(FAKE_SINK_LOG);
     }
     void TearDown() override {
         TraceShutdown();
         TraceSetManagerLibrary(nullptr);
-        if (ledger_) dlclose(ledger_);
+        if (ledger_) {
+            EXPECT_EQ(0, dlclose(ledger_))
+                << "cannot close " << FAKE_SINK_LOG << ": " << LoaderError();
+        }
     }
     void Configure(LONG level, BOOL sink, int routing) {
         // Shutting down first makes the next trace call start afresh and meet the new answers.
         TraceShutdown();
-        reinterpret_cast<PFN_FakeSink_Configure>(dlsym(ledger_, "FakeSink_Configure"))(level, sink,
-                                                                                       routing);
+        configure_(level, sink, routing);
     }
     FakeSinkRecord Record() {
         FakeSinkRecord r;
-        reinterpret_cast<PFN_FakeSink_Record>(dlsym(ledger_, "FakeSink_Record"))(&r);
+        record_(&r);
         return r;
     }
     void* ledger_ = nullptr;
+    PFN_FakeSink_Configure configure_ = nullptr;
+    PFN_FakeSink_Record record_ = nullptr;
 };
 
 TEST_F(Sink, RoutedMessagesBecomeTextRecords) {
     Configure(5, TRUE, 1);
     SINK_TRACE(3, 42, "value %d of %s\n", 7, "seven");
     FakeSinkRecord r = Record();
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(1, r.texts);
     EXPECT_EQ(0, r.lines);
     EXPECT_EQ(42u, r.lastNumber);
@@ -78,6 +122,7 @@
     SINK_TRACE(5, 2, "dropped %d\n", 2);
     TracePostEvent(TRACE_EVENT_NO_DATA_FIRST);
     FakeSinkRecord r = Record();
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(1, r.lines);
     EXPECT_STREQ("kept 1\n", r.lastLine);
     EXPECT_EQ(0, r.texts);
@@ -92,6 +137,7 @@
     SINK_TRACE(1, 3, "line\n");
     TracePostEvent(TRACE_EVENT_DOWNLOAD_FAILED);
     FakeSinkRecord r = Record();
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(1, r.lines);
     EXPECT_EQ(0, r.events);
 }
